The tests for the version reported by the native call only ask about minimums that Windows 10 with service pack 9 meets. An implementation that said yes whenever the call succeeds would therefore pass them.

Please make these tests also expect refusals, for the version-only check as well as for the check that includes the bits. The version-only comparison should also be checked against the Windows versions from XP to 10 that the file already lists, both directly and as reported by a native call. This way a mistake in comparing or copying major, minor or service pack shows up.

The stand-in ReportsWindows10 fills the record with major 10, minor 0 and service pack 9 and returns 0. The two version-only expectations then ask about 0, 0, 0 and 10, 0, 9, and both compare the answer with c.meets. For the stand-in that answers, c.meets is true in both places. A false is expected only when the call is missing or fails, and the comment above those lines says so for version 0.0.

The weakness is that a working call is never asked for something the system does not have. If ReportedSystemMeetsWindowsVersion returned true for any successful call, these expectations would still hold. The same goes for code that dropped the service pack on its way out of the record and accepted every one. A minimum-version test that cannot fail by accepting too much misses the half of the behaviour that matters most to a program deciding whether it may run.

The smallest remedy is to go one step past the reported system. With service pack 9 reported, the question 10, 0, 10 has to be refused, and so does the text "10,0,10" through ReportedSystemMeetsMinimum. The text "0,0,0,128" asks for no version at all but for 128 bits, so the word size alone has to refuse it. These three expectations are false for each of the three calls, because a missing or failing call meets no minimum either. They can therefore be plain EXPECT_FALSE lines without another field in NativeCallCase.

One stand-in still says little about how the fields work together. In a Windows 10 record the minor is 0 and the major is larger than that of the other listed systems, so swapping or skipping a field can go unnoticed. kSystems already holds seven systems chosen for their differences, among them XP without a service pack and XP SP3, so I want the version-only functions to face all of them. I put the expected answers in a table with one bool per system, which is how MinimumCase already lays out its met column.

For that I need one native call per system. RtlGetVersionFn is a plain function pointer, so a lambda that captures a system cannot be used. A mutable global that a single stand-in reads would work, but each test would have to set it and the order of tests could begin to matter. A function template over the index into kSystems gives seven separate functions without shared state, and kSystemCalls keeps their addresses in the order of the systems.

The size check and the copying of the fields should exist once, so I move them into FillRecord, which takes a SystemVersion. ReportsWindows10 becomes a call to it with 10, 0, 9 and 64, and it writes the same three fields and returns the same status as before. The 64 has no effect there, because the record has no field for the bits. The negative status for a wrong record size stays in the shared part, so the new calls also insist that the caller sets dwOSVersionInfoSize.

Each row of the new table is asked twice per system, once through SystemMeetsWindowsVersion with the entry of kSystems and once through ReportedSystemMeetsWindowsVersion with the matching call. If only the second fails, the fault lies between the record and the comparison; if both fail, the comparison itself is the likely place. I leave ReportedSystemMeetsMinimum out of this table, because the bits it uses probably come from the machine and not from the record, so the 32-bit XP column could not be reproduced through it.

Take the row 6, 1, 1 as an example. Windows 7 without a service pack has to be refused, Windows 7 SP1 accepted, and Windows 8 accepted although its service pack is 0, because its minor 2 is already higher. The present expectations ask nothing of this kind, since their only answering system is 10.0 with service pack 9. With the table, an implementation that compared service packs independently of the version would fail in the Windows 8 and Windows 10 columns.

Two other rows cover the order of the fields. For 6, 3, 0 only Windows 10 passes, although its minor 0 is lower than 3, so a minor compared without regard to the major is caught. For 5, 65535, 65535 both XP systems fail and everything from Vista on passes, which also takes minor and service pack to the top of their 16 bits. The row 10, 0, 1 is refused by all seven systems, and 0, 0, 0 is accepted by all of them, 32-bit XP included.

The columns are matched by position, so whoever adds a system to kSystems has to extend both tables. The comment on met speaks of one table, and the one above kSystems does too, so both have to name the second one. A failure should also say which system it concerns, so the loop sets a trace with the column number, and the case prints its version and service pack in place of raw bytes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Columns of the table below.
+// Columns of the MinimumTable and WindowsVersionTable cases below.
 const std::array<SystemVersion, 7> kSystems = {{
     {5, 1, 0, 32},   // Windows XP, 32-bit
     {5, 1, 3, 64},   // Windows XP SP3, 64-bit
@@ -26,7 +26,7 @@
 struct MinimumCase {
     const wchar_t* minimum;
     // Matched to kSystems by position, so adding or moving a system there means changing each row
-    // of the table in the same way.
+    // of this table and of the WindowsVersionCase table in the same way.
     std::array<bool, 7> met;  // XP32, XP SP3, Vista SP2, 7, 7 SP1, 8, 10
 };
 
@@ -121,18 +121,22 @@
                                            ParseCase{L"99999999999", 65535, 1, 0, 32},
                                            ParseCase{L"-99999999999", 0, 1, 0, 32}));
 
+// Fills the record as the native version call would on `system`. The record has no field for the
+// bits, so they are ignored.
+int32_t FillRecord(const SystemVersion& system, platform::OsVersionInfoEx* info) {
+    // The caller has to set the size before the call. With another size the record stays unfilled
+    // and the negative status reports failure.
+    if (info->dwOSVersionInfoSize != sizeof(platform::OsVersionInfoEx)) return -1;
+    info->dwMajorVersion = system.major;
+    info->dwMinorVersion = system.minor;
+    info->wServicePackMajor = system.servicePack;
+    return 0;
+}
+
 // Stand-ins for the native version call: both fill the record as Windows 10
 // (10.0, service pack 9) would, when it has the size of the extended record;
 // the second then reports failure.
-int32_t ReportsWindows10(platform::OsVersionInfoEx* info) {
-    // The caller has to set the size before the call. With another size the record stays unfilled
-    // and the negative status reports failure.
-    if (info->dwOSVersionInfoSize != sizeof(platform::OsVersionInfoEx)) return -1;
-    info->dwMajorVersion = 10;
-    info->dwMinorVersion = 0;
-    info->wServicePackMajor = 9;
-    return 0;
-}
+int32_t ReportsWindows10(platform::OsVersionInfoEx* info) { return FillRecord({10, 0, 9, 64}, info); }
 
 int32_t FillsTheRecordButFails(platform::OsVersionInfoEx* info) {
     // Fills the record first, so code that ignored the status would see a valid Windows 10 and
@@ -167,6 +171,10 @@
     // failing.
     EXPECT_EQ(ReportedSystemMeetsWindowsVersion(c.call, 0, 0, 0), c.meets);
     EXPECT_EQ(ReportedSystemMeetsWindowsVersion(c.call, 10, 0, 9), c.meets);
+    // One service pack or one word size too many: refused even when the call answers.
+    EXPECT_FALSE(ReportedSystemMeetsWindowsVersion(c.call, 10, 0, 10));
+    EXPECT_FALSE(ReportedSystemMeetsMinimum(c.call, ParseOSMinimum(L"10,0,10")));
+    EXPECT_FALSE(ReportedSystemMeetsMinimum(c.call, ParseOSMinimum(L"0,0,0,128")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NativeVersionCall,
@@ -175,4 +183,46 @@
                                            NativeCallCase{"Fails", &FillsTheRecordButFails, false}),
                          [](const ::testing::TestParamInfo<NativeCallCase>& info) { return info.param.name; });
 
+// Stands in for the native version call on one of the systems in kSystems.
+template <size_t Column>
+int32_t ReportsColumn(platform::OsVersionInfoEx* info) {
+    return FillRecord(kSystems[Column], info);
+}
+
+// One call for each entry of kSystems, in the same order.
+const std::array<platform::RtlGetVersionFn, 7> kSystemCalls = {
+    {&ReportsColumn<0>, &ReportsColumn<1>, &ReportsColumn<2>, &ReportsColumn<3>, &ReportsColumn<4>,
+     &ReportsColumn<5>, &ReportsColumn<6>}};
+
+struct WindowsVersionCase {
+    uint16_t major, minor, servicePack;
+    std::array<bool, 7> met;  // XP32, XP SP3, Vista SP2, 7, 7 SP1, 8, 10
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowsVersionCase& c) {
+    return os << c.major << '.' << c.minor << " service pack " << c.servicePack;
+}
+
+class WindowsVersionTable : public ::testing::TestWithParam<WindowsVersionCase> {};
+
+// Asks about each system directly and again through a native call that reports it.
+TEST_P(WindowsVersionTable, MetExactlyByTheExpectedSystems) {
+    const WindowsVersionCase& c = GetParam();
+    for (size_t i = 0; i < kSystems.size(); ++i) {
+        SCOPED_TRACE("system column " + std::to_string(i));
+        EXPECT_EQ(SystemMeetsWindowsVersion(kSystems[i], c.major, c.minor, c.servicePack), c.met[i]);
+        EXPECT_EQ(ReportedSystemMeetsWindowsVersion(kSystemCalls[i], c.major, c.minor, c.servicePack), c.met[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionTable,
+                         ::testing::Values(WindowsVersionCase{0, 0, 0, {T, T, T, T, T, T, T}},
+                                           WindowsVersionCase{5, 1, 3, {F, T, T, T, T, T, T}},
+                                           // A later major passes whatever its minor and service pack.
+                                           WindowsVersionCase{5, 65535, 65535, {F, F, T, T, T, T, T}},
+                                           WindowsVersionCase{6, 0, 3, {F, F, F, T, T, T, T}},
+                                           WindowsVersionCase{6, 1, 1, {F, F, F, F, T, T, T}},
+                                           WindowsVersionCase{6, 3, 0, {F, F, F, F, F, F, T}},
+                                           WindowsVersionCase{10, 0, 1, {F, F, F, F, F, F, F}}));
+
 }  // namespace
